The file name fuzz target leaves parts of its own subject untested. It turns names into text and back, but does not ask whether a decoded name is marked as holding raw bytes exactly when its bytes are not UTF-8. Stored paths are resolved directly, without passing through the escaped line that the list cache writes. The collation is only checked for irreflexivity and asymmetry on two unrelated texts, so the tie-break is almost never reached. Please cover these three areas, without changing how existing fuzz inputs are read, because a mistake there loses or misorders games.

The target reads a byte string `name`, decodes it to `decoded`, encodes that again and compares the bytes. This is the right first check, but it only sees the two functions together. The codec also promises that `FileNameCodec::firstRawByte` says whether a name holds a byte that is not part of valid UTF-8. If that function and `decodeFileName` disagree, the byte round trip can still hold, so nothing here notices.

The second gap is the list cache. The target computes `stored` with `ListCache::storedPath` and passes the same string straight to `ListCache::resolvedPath`. In the program, that string becomes one line of a text file in between: line ends, ESC, NUL and raw bytes are escaped by `escapeLine` and undone by `unescapeLine`. A Linux file name may contain a line feed, and a name copied from Windows may contain a byte that UTF-8 cannot express, so these are exactly the names that need the escaping. The path check as it stands passes even if the escaping is wrong.

The third gap is the collation. The comment says that it is a strict order, but the checks below it cover only irreflexivity for `decoded` and asymmetry between `decoded` and `text`. A relation that answers false for every pair passes both. The collation also promises that ties are broken by the exact text, so two different texts must always have an order. Two independent fuzz texts hardly ever fold to the same key, so even a stronger check on this pair would seldom reach the tie-break.

For the raw bytes, I compare `firstRawByte(decoded) < 0` with `decoded.toUtf8() == name` and require the same answer. If there is no raw byte, the text is ordinary Unicode and `toUtf8` must give the name back. If there is one, `toUtf8` has to replace the lone surrogate and cannot reproduce the byte. This needs no second UTF-8 validator in the test, which could have mistakes of its own.

For the cache line, `checkCacheLine` escapes a text, requires that the line has no LF, CR, NUL or raw byte, converts it to UTF-8, reads it back and unescapes it. I read it back with `decodeFileName` rather than `QString::fromUtf8`, because the latter drops a leading U+FEFF, which is a legitimate start of a name. The helper runs on `decoded`, where a NUL can still occur, and on `stored`, which is the value a cache really holds. I do not run it on `text`: that string can hold lone high surrogates, which no decoded name produces and which UTF-8 cannot carry. Calling `ListCache::write` and `read` would be closer to the program, but it would cost file access for every input, and the target should stay fast.

For the order, `checkOrder` sorts a few names with `sortListBox` and then looks at every pair in the result. The later name must not be less than the earlier one, and the earlier one must be less unless the texts are equal. Only a strict total order on those names can satisfy this, so a cycle among three names fails too, without a separate loop over all triples. It then sorts the same names from the reversed order and requires the same list, since identical texts cannot be told apart. The two existing checks stay, as their messages are more precise when one of them is what breaks.

The names to sort are `decoded`, `text`, `decoded.toUpper()` and `QString::fromLatin1(name)`. The last two are there to produce ties: one differs from `decoded` mostly in case, and the other has the real character where `decoded` has a raw byte. I derive both from the existing input instead of consuming another string from `in`. A further read in the middle would shift the bytes that become the folder, and saved inputs would then mean something else.

Take the single byte E9 with everything else empty. `decoded` is the lone surrogate U+DCE9, and today the collation checks compare it only with itself and with the empty `text`. With the new checks, `firstRawByte` must give 0 while `toUtf8` differs from the name, so the two sides agree. The cache line must be ESC, "x" and two hex digits. The Latin-1 variant is U+00E9, which should have the same key as the raw byte, so the exact text must decide between them.

Take the bytes 61 0A 62 as well. Today the line feed passes through `storedPath` and `resolvedPath` as an ordinary character and is never at risk. Now the escaped name must be "a", ESC, "n", "b", and unescaping it must give the line feed back. The uppercase variant "A", LF, "B" also gives a real tie. These expectations follow from what the codec, the cache and the collation promise, so I expect the checks to hold for the program as it is, although a fuzz run still has to confirm that.

@@ -1,9 +1,12 @@
 // File names and stored paths: names are byte strings, so decoding a name
 // and encoding it again must give back exactly its bytes; text that came
 // from a decoded name must survive the way back too; and a path stored
-// relative to the program folder must resolve to the same file again.
+// relative to the program folder must resolve to the same file again. Names
+// and stored paths must also survive a line of the list cache, and a list of
+// names must sort the same way whatever order it starts in.
 #include "FuzzSupport.h"
 
+#include "config/FileNameCodec.h"
 #include "launch/PathOps.h"
 #include "library/FileNames.h"
 #include "library/ListCache.h"
@@ -28,6 +31,42 @@
     return text.startsWith(u'/') ? text : u'/' + text;
 }
 
+// A text as one line of the list cache: the escaped line holds nothing that
+// would break it, and written as UTF-8 and read again it gives the text back.
+// (decodeFileName reads it: unlike QString::fromUtf8 it keeps a leading U+FEFF.)
+void checkCacheLine(const QString& text)
+{
+    const QString line = ListCache::escapeLine(text);
+    FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(QChar(0))
+                   && FileNameCodec::firstRawByte(line) < 0,
+          "an escaped line holds no line end, NUL or raw byte",
+          {QStringLiteral("text ") + visible(text), QStringLiteral("line ") + visible(line)});
+    const QString back = ListCache::unescapeLine(decodeFileName(line.toUtf8()));
+    FUZZ_CHECK(back == text, "unescapeLine(escapeLine(text)) gives the text back",
+          {QStringLiteral("text ") + visible(text), QStringLiteral("line ") + visible(line),
+           QStringLiteral("back ") + visible(back)});
+}
+
+// A few names under the list collation: once sorted, each name is less than
+// every different name after it, which only a strict total order allows, and
+// the result does not depend on the order the names started in.
+void checkOrder(const QStringList& names)
+{
+    QStringList sorted = names;
+    sortListBox(sorted);
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        for (qsizetype j = i + 1; j < sorted.size(); ++j) {
+            const QString& a = sorted.at(i);
+            const QString& b = sorted.at(j);
+            FUZZ_CHECK(!listBoxLess(b, a) && (a == b || listBoxLess(a, b)), "sortListBox sorts by listBoxLess, a total order",
+                  {visible(a), visible(b)});
+        }
+    }
+    QStringList reversed(names.crbegin(), names.crend());
+    sortListBox(reversed);
+    FUZZ_CHECK(reversed == sorted, "sortListBox gives one order for the same names", {visible(sorted), visible(reversed)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,6 +81,11 @@
     FUZZ_CHECK(encoded == name, "encodeFileName(decodeFileName(bytes)) gives the bytes back",
           {QStringLiteral("bytes   ") + hex(name), QStringLiteral("decoded ") + visible(decoded),
            QStringLiteral("encoded ") + hex(encoded)});
+    // Text without raw bytes is what plain UTF-8 gives, and nothing else is.
+    FUZZ_CHECK((FileNameCodec::firstRawByte(decoded) < 0) == (decoded.toUtf8() == name),
+          "a decoded name has raw bytes exactly when its bytes are not UTF-8",
+          {QStringLiteral("bytes   ") + hex(name), QStringLiteral("decoded ") + visible(decoded)});
+    checkCacheLine(decoded);
 
     // Any text (read as UTF-16, so every code point and lone surrogates
     // occur) -> bytes: those bytes are a name, and must survive as one.
@@ -57,6 +101,10 @@
     FUZZ_CHECK(!listBoxLess(decoded, decoded), "listBoxLess is irreflexive", {visible(decoded)});
     FUZZ_CHECK(!(listBoxLess(decoded, text) && listBoxLess(text, decoded)), "listBoxLess is asymmetric",
           {visible(decoded), visible(text)});
+    // Unrelated texts hardly ever tie, so the tie-break needs variants of one
+    // name: in capitals, and with each byte as its Latin-1 character (which a
+    // raw byte from 0xA0 on counts as).
+    checkOrder({decoded, text, decoded.toUpper(), QString::fromLatin1(name)});
 
     // Stored paths: relative to the program folder and back.
     // A scan gives clean absolute paths ("/a/b", no "//", ".", ".." and no
@@ -78,6 +126,7 @@
           {QStringLiteral("base     ") + visible(base), QStringLiteral("target   ") + visible(target),
            QStringLiteral("relative ") + visible(relative), QStringLiteral("back     ") + visible(back)});
     const QString stored = ListCache::storedPath(base, target);
+    checkCacheLine(stored);
     const QString resolved = ListCache::resolvedPath(base, stored);
     // (The folder itself may come back with a trailing "/".)
     FUZZ_CHECK(resolved == target || QDir::cleanPath(resolved) == target, "the list cache's stored path resolves to the path",
